Several AnalyticsClient tests check the events that come out by asserting a count and then picking events out by position. This hides what is really expected, stops a test at a wrong count before any content is shown, and leaves gaps. Only the first of two queued lines is decoded and checked, and the batch test states its batch boundaries only in a comment. Please have these tests state the expected sequence of events as a whole, including both queued events and the exact contents of every batch. No existing check may become weaker.

The tests that look at events follow a pattern from before container matchers were common. They copy the events into a local vector, assert its size with ASSERT_EQ, and then compare `events[0]` and `events[1]` field by field. The size assertion is there mainly to make the indexing safe. A reader has to assemble the expected sequence from three or four separate statements.

The pattern also reports failures badly. If `log.Delivered()` held one event instead of two, `ASSERT_EQ(events.size(), 2u)` would print 1 and 2 and leave the test at once. It would not say which event is missing, and the checks after it would not run. For a delivery path, the identity of the missing event is the first thing I want to know.

Indexing also makes it easy to check less than the test name promises. In the test for queued lines, only `lines[0]` goes through `DecodeEvent`. The name, parameters, installation id and time are compared for "bread_cooking" alone. The second report, "tree_shaking", could be stored with the wrong parameters or a malformed time, and none of these comparisons would notice.

The batch test has a similar gap. It asserts that `log.Batches` has three entries and puts the expected grouping in a comment, `[0 1] then [2 3] [4]`. After that it compares the flattened events in order. The flattened vector has lost the boundaries, so the comment carries the one fact that no assertion covers.

GoogleMock already has the idiom for this, and the file includes its header. `ElementsAre` checks the length, the order and each element in one expression. `Field` narrows an element to the member that matters, and `AllOf` combines several such conditions. With these, each expectation reads as the sequence that the test describes, and no index is left that needs a guard.

I considered comparing whole vectors of `AnalyticsEvent` with EXPECT_EQ, since the struct has a defaulted `operator==`. That would need an exact `Time` for every expected event, and the client stamps events with the real clock. Copying the time from the actual event into the expected one would work, but it would obscure the test again. Matching only the relevant fields fits better.

Writing out `Field` with a member pointer at each use would be noisy, so three small helpers make sense: `HasName`, `HasParams` and `HasInstallationId`. They use the overload of `Field` that takes the field's name, so a mismatch is described with the word `Params` or `InstallationId`. Each helper wraps its argument in `Eq`, which stores a copy, so a matcher built from a temporary `Milestone("a")` stays valid.

In the queue test I decode every line into a vector and keep the fatal assertion with the decoder's error text, because a line that does not decode leaves no event to match. A local lambda then describes a reported event: the name "actions", the given milestone, the id from the file, and a time between `before` and `after`. Both lines are matched against it in order. `DecodeEvent` returns an optional, so the dereference follows the assertion directly.

The time format still needs its regular expression. The bracket with `Ge` and `Le` compares text, and text order follows time only when every field has a fixed width. I therefore keep the explanation and the pattern, and apply the pattern to each decoded event before the bracket. I stay with `std::regex` here, because GoogleMock's own regex matcher depends on the engine that the library was built with.

For the batch test, suppose the second flush sent event 2 alone and then events 3 and 4 together. The present lines see three batches, then five events with indices 0 to 4 in order, and pass. The nested expectation requires the second batch to hold 2 and 3, so it fails at that batch. For the correct grouping, `[0 1]`, `[2 3]`, `[4]`, both forms pass, and the new one records the grouping as a check.

For the restart test, the two events are now compared only with each other. If both carried the same wrong id, for example an empty one, `events[0].InstallationId` would equal `events[1].InstallationId` and the check would pass. I compare both with the first line of the stored id file, which is already in `first`. That still implies that they are equal, and it ties them to the file. Naming the milestones "a" and "b" also shows that the event from the first client is the one that survived.

The test of value kinds gains a little as well. It checks the name of the second event but not that of the first, which is reported as "actions". Stating both names costs nothing once the expectation is a sequence. An empty map passed to `HasParams` expresses the same condition as the present `Params.empty()` check.

Replacing ASSERT_EQ with EXPECT_THAT changes what happens after a failure, because the test now continues. That is safe in these places, since no later statement indexes the events. It is also useful: in the failed-delivery test, the final `QueuedCount()` check still runs when the delivered events are wrong. One limit remains. GoogleTest probably prints a whole `AnalyticsEvent` as raw bytes, so the named field in the explanation is the readable part of a failure message.

No production behaviour is involved, and the new expectations ask only for what the client already promises: events in the order they were reported, batches filled up to `MaxBatchSize`, and one installation id per folder. `MaxBatchSize` is an upper limit in the settings, and the existing comment already gives the grouping that follows from it. The cases to pin down are therefore the second queued event, the batch boundaries and the link between delivered ids and the id file.

@@ -28,7 +28,28 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+
+// Matchers for one field of an event, so that a test can state the whole sequence of events it
+// expects and leave out what it does not care about, such as the time. The field's name is passed
+// along because it then appears in the message of a failed check.
+auto HasName(const std::string& name) {
+    return Field("Name", &AnalyticsEvent::Name, Eq(name));
+}
+
+auto HasParams(const AnalyticsParams& params) {
+    return Field("Params", &AnalyticsEvent::Params, Eq(params));
+}
+
+auto HasInstallationId(const std::string& id) {
+    return Field("InstallationId", &AnalyticsEvent::InstallationId, Eq(id));
+}
 
 // What a recording sink saw, and what it answers next (Delivered once the script runs out).
 struct SinkLog {
@@ -102,19 +123,24 @@
     // Nothing has been flushed yet, so the id file has to be there as soon as events are queued.
     const auto id = Lines(ReadFile(client.InstallationIdPath())).at(0);
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    std::string error;
-    auto event = DecodeEvent(lines[0], &error);
-    ASSERT_TRUE(event) << error;
-    EXPECT_EQ(event->Name, "actions");
-    EXPECT_EQ(event->Params, Milestone("bread_cooking"));
-    EXPECT_EQ(event->InstallationId, id);
+    std::vector<AnalyticsEvent> events;
+    for (const auto& line : lines) {
+        std::string error;
+        const auto event = DecodeEvent(line, &error);
+        ASSERT_TRUE(event) << error;
+        events.push_back(*event);
+    }
     // Every field has a fixed width, as in 2024-05-01T12:34:56.789Z. Without the padding and the
     // three digits of milliseconds, the text comparisons below would not follow time.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(event->Time, iso)) << event->Time;
-    // The format sorts as text, so this brackets the event's time.
-    EXPECT_LE(before, event->Time);
-    EXPECT_GE(after, event->Time);
+    for (const auto& event : events)
+        EXPECT_TRUE(std::regex_match(event.Time, iso)) << event.Time;
+    // The format sorts as text, so `before` and `after` bracket the time of each event.
+    const auto reported = [&](const std::string& milestone) {
+        return AllOf(HasName("actions"), HasParams(Milestone(milestone)), HasInstallationId(id),
+                     Field("Time", &AnalyticsEvent::Time, AllOf(Ge(before), Le(after))));
+    };
+    EXPECT_THAT(events, ElementsAre(reported("bread_cooking"), reported("tree_shaking")));
 }
 
 // The inner block ends the first client's life, so the second one stands for a restart of the app
@@ -132,11 +158,12 @@
     again.Report("actions", Milestone("b"));
     again.Flush();
     EXPECT_EQ(ReadFile(again.InstallationIdPath()), first);
-    const auto events = log.Delivered();
+    const auto id = Lines(first).at(0);
     // Two events, because "a", reported through the first client, must not be lost when that
-    // client goes away.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].InstallationId, events[1].InstallationId);
+    // client goes away. Both carry the id that the first client stored.
+    EXPECT_THAT(log.Delivered(),
+                ElementsAre(AllOf(HasParams(Milestone("a")), HasInstallationId(id)),
+                            AllOf(HasParams(Milestone("b")), HasInstallationId(id))));
 
     // The id belongs to the folder: a client on another folder makes its own, even within the same
     // process.
@@ -182,11 +209,8 @@
     // An event without parameters still needs its own line and must come back with an empty map.
     ASSERT_TRUE(client.Report("no_params", {}));
     client.Flush();
-    const auto events = log.Delivered();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Params, params);
-    EXPECT_TRUE(events[1].Params.empty());
-    EXPECT_EQ(events[1].Name, "no_params");
+    EXPECT_THAT(log.Delivered(), ElementsAre(AllOf(HasName("actions"), HasParams(params)),
+                                             AllOf(HasName("no_params"), HasParams({}))));
 }
 
 TEST(AnalyticsClientTest, NumberJsonCannotHoldIsRefused) {
@@ -252,10 +276,8 @@
         EXPECT_EQ(client.QueuedCount(), 2u);
 
         EXPECT_EQ(client.Flush().Delivered, 2u);
-        const auto events = log.Delivered();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].Params, Milestone("a"));
-        EXPECT_EQ(events[1].Params, Milestone("b"));
+        EXPECT_THAT(log.Delivered(),
+                    ElementsAre(HasParams(Milestone("a")), HasParams(Milestone("b"))));
         EXPECT_EQ(client.QueuedCount(), 0u);
     }
 }
@@ -280,11 +302,11 @@
     EXPECT_EQ(client.QueuedCount(), 3u);
 
     EXPECT_EQ(client.Flush().Delivered, 3u);
-    ASSERT_EQ(log.Batches.size(), 3u);  // [0 1] then [2 3] [4]
-    const auto events = log.Delivered();
-    ASSERT_EQ(events.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(events[i].Params, AnalyticsParams({{"index", i}}));
+    // The first flush delivered the first of these batches, the second flush the other two.
+    const auto indexed = [](int i) { return HasParams({{"index", i}}); };
+    EXPECT_THAT(log.Batches, ElementsAre(ElementsAre(indexed(0), indexed(1)),
+                                         ElementsAre(indexed(2), indexed(3)),
+                                         ElementsAre(indexed(4))));
 }
 
 TEST(AnalyticsClientTest, DamagedQueueLinesAreMovedAsideAndNamed) {
@@ -342,8 +364,7 @@
     EXPECT_TRUE(messages.Warned(":1: damaged event"));
     EXPECT_EQ(result.Delivered, 1u);
     EXPECT_EQ(result.Damaged, 1u);
-    ASSERT_EQ(log.Delivered().size(), 1u);
-    EXPECT_EQ(log.Delivered()[0].Params, Milestone("bread_cooking"));
+    EXPECT_THAT(log.Delivered(), ElementsAre(HasParams(Milestone("bread_cooking"))));
 }
 
 TEST(AnalyticsClientTest, RefusedEndpointKeepsEventsQueued) {
